The pixel checks for script-drawn text cover only frames from TextFrame_Make. A fancy text frame that draws in the wrong place or ignores its colour markup would pass. Please check what FancyTextFrame_Make frames draw, both when rendered directly and in the engine's script render step: the lit pixels lie where the script placed the frame and have the markup's colours. The existing TextFrame_Make pixel checks must stay as strict as they are. Also, a test that starts the engine's own Lua state should leave no open state or changed host seams behind when it stops at a failed assertion.

There are two places here that read pixels back after a script draws text. One renders `f` directly and expects red, the other goes through `RenderScriptLayer` and expects green. Both frames come from `TextFrame_Make`. For `FancyTextFrame_Make`, the checks next to the spot where the new test belongs are about `GetText` and the clip values, and those can all be right while the drawing is wrong.

That matters because the two classes draw differently. `FancyTextFrame` is a `MultiParentFrame` that splits its text into runs and places each one as a child `TextFrame`. A mistake in placing the runs, or in applying a colour tag, leaves `GetX` and `GetText` correct and shows only on the screen.

The second problem is clean-up. Both tests that call `InitLua` set `register_api` by hand, and one also sets `release_closed_state`. They reset these in their last lines, after several `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so neither the reset nor any remaining `CloseLua` happens.

Take the texture test as an example. If `GetNumScriptTextures()` gave 1 instead of 2 on the first load, the test would return there with the engine's state open and both seams still pointing at this module's functions. The next test in the process would inherit that, so one failure could turn into several misleading ones. If I extend the render-step test to more cases, I add more chances to leave it early, so this is the moment to fix it.

The natural fix is an object whose destructor does the clean-up, because destructors also run on the early return. `EngineScripts` copies the seams before changing them, creates the two directories, writes `zerbo/wrap.lua` and sets the seams. Its destructor closes the state if one is open and then assigns the saved copy back. I considered putting this into `TearDown`, but most tests in the fixture never start the engine's state, and the script directories and the seams belong only to the tests that do.

The order of clean-up needs care. `CloseLua` has to run while `release_closed_state` is still set, otherwise the closed state's textures are not released until the fixture's `TearDown`, so the destructor closes first and restores the seams second. It also runs before the fixture's `TearDown`, so the window is still there when frames and textures go. `Close` checks `GetLuaState()`, which is null while closed, so the texture test can close after each load and the destructor then finds nothing to close.

The render-step test currently sets only `register_api`. With the shared object it also gets `release_closed_state`, which frees script textures after the state closes. That test's stage loads no textures, so the hook has nothing to free there. I prefer one set-up for both tests to an option that exists only to preserve that difference.

For the pixels, the two present loops do almost the same thing with slightly different bookkeeping. The red one counts `lit`, `outside` and `not_red`, while the green one puts a pixel of the wrong colour into `outside`. A third copy for fancy frames would be the wrong direction. `MeasureLit` takes a rectangle and a colour predicate, and it reports the lit pixels inside, those outside and those of the colour.

No check may become weaker in the move. Suppose a lit pixel at (150, 210) in the red test has the colour (0, 200, 0). Today 200 is greater than 0 / 4, so `not_red` becomes 1 and the test fails. With the new counts the pixel adds to `inside`, provided the frame reaches that far, but not to `coloured`, so `coloured` no longer equals `inside` and the test still fails.

The green test works the same way. A red pixel inside the frame counts as `outside` today and breaks the zero check. Under the new counts it is `inside` but not `coloured`, which breaks the equality instead. The thresholds of 50 and 100 stay, and because `outside` must be 0, `inside` is then the whole lit count that the red test compared before.

Fancy frames need different inputs in two respects. `Text_SetColor` takes only the plain frame, so the colour has to come from markup, for instance `\1C00ff00\1` in a Lua string. The class also offers scripts no `GetWidth`, so the horizontal bound is the width passed to `UpdateSize`. That is looser than the true width, but it still catches runs drawn at the window's origin or left unplaced. The vertical bound uses the real `GetHeight`.

The direct test draws a red `Hello` followed by a green `there` in one frame. It requires that every lit pixel is one colour or the other, that both colours appear, and that the last red column lies before the first green one. This pins down markup parsing, the colour of each run and the order of the runs together, which a single-colour text would not. It is why `MeasureLit` also records the first and last column. At the default text size the two words should fit easily on one line of 500 pixels.

In the render-step test, a `fancy` global joins `px` and `py`, so the same stage makes either kind of frame. The recommended size drops from 1024 by 768 to 400 by 300, because a fancy frame at x = 600 is then bounded by column 999 and stays in the 1024-pixel window. `TextFrame` ignores the recommendation, so its two cases measure the same as before. The positions (100, 200) and (600, 500) now run once per kind, which makes four cases.

The last shared piece is the preparation before each read-back: a window step with nothing added, a black clear, the drawing and then `Read`. `DrawOnBlack` holds that sequence, including the `glFinish` that only one of the tests has today. An `ASSERT_` inside the drawing lambda leaves only the lambda, so the pixel checks after it still run, and they would then fail on a black frame, which is acceptable.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,65 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// What a frame drawn over black shows: the lit pixels in a rectangle and outside it, and, of both, those of one
+// colour with the columns they span.
+struct LitPixels {
+  int inside = 0, outside = 0, coloured = 0;
+  int first_x = kWidth, last_x = -1;
+};
+
+LitPixels MeasureLit(const test_support::ReadBack& frame, int left, int top, int width, int height,
+                     bool (*has_colour)(Rgb)) {
+  LitPixels lit;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!frame.Lit(x, y)) continue;
+      const bool is_inside = x >= left && x < left + width && y >= top && y < top + height;
+      ++(is_inside ? lit.inside : lit.outside);
+      if (!has_colour(frame.At(x, y))) continue;
+      ++lit.coloured;
+      lit.first_x = std::min(lit.first_x, x);
+      lit.last_x = std::max(lit.last_x, x);
+    }
+  }
+  return lit;
+}
+
+bool IsRed(Rgb p) { return p.g <= p.r / 4 && p.b <= p.r / 4; }
+bool IsGreen(Rgb p) { return p.g > 0 && p.r == 0 && p.b == 0; }
+
+// The engine's own Lua state, started from scripts in the current directory with the script API the engine
+// registers; the test writes data/stage.lua before Open. However the test ends, the state is closed and the
+// host's seams are put back.
+class EngineScripts {
+ public:
+  EngineScripts() {
+    fs::create_directories("zerbo");
+    fs::create_directories("data");
+    std::ofstream("zerbo/wrap.lua") << "function generic_wrap(f, ...) return f(...) end function wrap_init() end";
+    GetLuaHostSeams().register_api = &RegisterScriptApi;
+    GetLuaHostSeams().release_closed_state = &ReleaseScriptTextures;
+  }
+  ~EngineScripts() {
+    Close();  // while release_closed_state is still set
+    GetLuaHostSeams() = old_seams_;
+  }
+  EngineScripts(const EngineScripts&) = delete;
+  EngineScripts& operator=(const EngineScripts&) = delete;
+
+  void Open() {
+    static char arg0[] = "ovrel";
+    static char* argv[] = {arg0, nullptr};
+    InitLua(1, argv);
+  }
+  void Close() {
+    if (GetLuaState()) CloseLua();
+  }
+
+ private:
+  const LuaHostSeams old_seams_ = GetLuaHostSeams();
+};
+
 // Draws the test picture over the window; it may also run an action once from inside its rendering.
 class PictureFrame : public test_frames::Box {
  public:
@@ -98,6 +158,17 @@
   }
 
   std::string Run(const std::string& code) { return lua_test::Run(L, code); }
+
+  // Draws over black in the window's 2-D projection (y down) and reads the result back. For a window with nothing
+  // added to it: its step clears and shows an empty frame first.
+  test_support::ReadBack DrawOnBlack(const std::function<void()>& draw) {
+    GetWindow()->Think(0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    glFinish();
+    return Read();
+  }
 
   // Draws the test picture, from a frame of the window, every frame.
   PictureFrame* ShowPicture() {
@@ -267,19 +338,12 @@
 TEST_F(ScriptApiGui, TexturesLoadedByAStateAreFreedWhenTheStateCloses) {
   // As the engine runs it: a reload closes the state, and nothing of the closed state can reach its textures.
   fs::current_path(dir_);
-  fs::create_directories("zerbo");
-  fs::create_directories("data");
+  EngineScripts scripts;
   fs::copy_file(ZERBO_TEST_DATA "/pngsuite/basn2c08.png", "data/pic.png");
-  std::ofstream("zerbo/wrap.lua") << "function generic_wrap(f, ...) return f(...) end function wrap_init() end";
   std::ofstream("data/stage.lua") << "a, b = Texture('pic'), Texture('pic')";
-  LuaHostSeams& seams = GetLuaHostSeams();
-  seams.register_api = &RegisterScriptApi;
-  seams.release_closed_state = &ReleaseScriptTextures;
-  static char arg0[] = "ovrel";
-  static char* argv[] = {arg0, nullptr};
   std::vector<GLuint> names;
   for (int load = 0; load < 3; ++load) {
-    InitLua(1, argv);
+    scripts.Open();
     ASSERT_EQ(GetNumScriptTextures(), 2);
     for (const char* global : {"a", "b"}) {
       lua_getglobal(GetLuaState(), global);
@@ -288,12 +352,10 @@
       names.push_back(texture->GetTexture()->GetGlId());
       EXPECT_TRUE(glIsTexture(names.back()));
     }
-    CloseLua();
+    scripts.Close();
     EXPECT_EQ(GetNumScriptTextures(), 0);
     for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
   }
-  seams.register_api = nullptr;
-  seams.release_closed_state = nullptr;
 }
 
 // ---- Text frames ----------------------------------------------------------------------------------------------
@@ -311,24 +373,11 @@
 
   // Red text on black: every lit pixel is red and inside the frame.
   ASSERT_EQ(Run("Text_SetColor(f, 1, 0, 0, 1) return 0"), "0");
-  GetWindow()->Think(0);  // nothing added to the window: clears and shows an empty frame
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ASSERT_EQ(Run("f:Render() return 0"), "0");
-  const test_support::ReadBack frame = Read();
-  int lit = 0, outside = 0, not_red = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb p = frame.At(x, y);
-      if (!frame.Lit(x, y)) continue;
-      ++lit;
-      if (x < 100 || x >= 100 + width || y < 200 || y >= 200 + height) ++outside;
-      if (p.g > p.r / 4 || p.b > p.r / 4) ++not_red;
-    }
-  }
-  EXPECT_GT(lit, 50);
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(not_red, 0);
+  const test_support::ReadBack frame = DrawOnBlack([this] { ASSERT_EQ(Run("f:Render() return 0"), "0"); });
+  const LitPixels text = MeasureLit(frame, 100, 200, width, height, IsRed);
+  EXPECT_GT(text.inside, 50);
+  EXPECT_EQ(text.outside, 0);
+  EXPECT_EQ(text.coloured, text.inside);
 
   // A bigger size shows at the next size update.
   EXPECT_GT(std::stoi(Run("f:SetTextSize(0.05) f:UpdateSize(500, 500) return f:GetHeight()")), height * 3 / 2);
@@ -345,6 +394,23 @@
   EXPECT_EQ(Run("return g.SetColor"), "nil");
   EXPECT_EQ(Run("g:SetText('four') return g:GetText()"), "four");
   EXPECT_EQ(Run("return g:GetClipX2() .. ',' .. g:GetClipY2()"), "1023,767");
+}
+
+TEST_F(ScriptApiGui, FancyTextFrameDrawsItsMarkupColoursWhereTheScriptPlacedIt) {
+  // Two runs on one line, red before green. Scripts cannot ask a fancy frame for its width, so the recommended
+  // one bounds the text.
+  ASSERT_EQ(Run("g = FancyTextFrame_Make('\\1Cff0000\\1Hello \\1C00ff00\\1there') g:UpdateSize(500, 500) "
+                "g:SetPosition(100, 200, 0, 0, 1023, 767) return 0"),
+            "0");
+  const int height = std::stoi(Run("return g:GetHeight()"));
+  const test_support::ReadBack frame = DrawOnBlack([this] { ASSERT_EQ(Run("g:Render() return 0"), "0"); });
+  const LitPixels red = MeasureLit(frame, 100, 200, 500, height, IsRed);
+  const LitPixels green = MeasureLit(frame, 100, 200, 500, height, IsGreen);
+  EXPECT_GT(red.coloured, 50);
+  EXPECT_GT(green.coloured, 50);
+  EXPECT_EQ(red.outside, 0);
+  EXPECT_EQ(red.coloured + green.coloured, red.inside);
+  EXPECT_LT(red.last_x, green.first_x);
 }
 
 TEST_F(ScriptApiGui, TextFramesAreOwnedByLuaAndArgumentsAreChecked) {
@@ -412,37 +478,32 @@
 }
 
 TEST_F(ScriptApiGui, TextFrameRenderedInTheScriptRenderStepLandsWherePlaced) {
-  // The engine's own state, started from scripts in the temporary directory, with the script API the engine
-  // registers; the stage's render places a text frame at (px, py) and draws it in green.
+  // The stage's render places a text frame, plain or fancy, at (px, py) and draws it in green. A fancy frame is
+  // coloured by its markup and bounded by the recommended width, having no Text_SetColor and no GetWidth.
   fs::current_path(dir_);
-  fs::create_directories("zerbo");
-  fs::create_directories("data");
-  std::ofstream("zerbo/wrap.lua") << "function generic_wrap(f, ...) return f(...) end function wrap_init() end";
+  EngineScripts scripts;
   std::ofstream("data/stage.lua") << "function render()\n"
-                                     "  local f = TextFrame_Make('Placed text')\n"
-                                     "  f:UpdateSize(1024, 768)\n"
+                                     "  local f = fancy and FancyTextFrame_Make('\\1C00ff00\\1Placed text')\n"
+                                     "            or TextFrame_Make('Placed text')\n"
+                                     "  f:UpdateSize(400, 300)\n"
                                      "  f:SetPosition(px, py, 0, 0, 1023, 767)\n"
-                                     "  Text_SetColor(f, 0, 1, 0, 1)\n"
+                                     "  if not fancy then Text_SetColor(f, 0, 1, 0, 1) end\n"
                                      "  f:Render()\n"
-                                     "  placed = table.concat({f:GetX(), f:GetY(), f:GetWidth(), f:GetHeight()}, ',')\n"
+                                     "  local width = fancy and 400 or f:GetWidth()\n"
+                                     "  placed = table.concat({f:GetX(), f:GetY(), width, f:GetHeight()}, ',')\n"
                                      "end\n";
-  GetLuaHostSeams().register_api = &RegisterScriptApi;
-  static char arg0[] = "ovrel";
-  static char* argv[] = {arg0, nullptr};
-  InitLua(1, argv);
+  scripts.Open();
   lua_State* engine = GetLuaState();
   ASSERT_NE(engine, nullptr);
 
   struct Case {
     int x, y;
-  } cases[] = {{100, 200}, {600, 500}};
+    bool fancy;
+  } cases[] = {{100, 200, false}, {600, 500, false}, {100, 200, true}, {600, 500, true}};
   for (const Case& c : cases) {
-    ASSERT_EQ(luaL_dostring(engine, Format("px, py = %d, %d", c.x, c.y).c_str()), 0);
-    GetWindow()->Think(0);  // the window's 2-D projection, y down
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    RenderScriptLayer(kWidth, kHeight);
-    glFinish();
+    const std::string globals = Format("px, py, fancy = %d, %d, %s", c.x, c.y, c.fancy ? "true" : "false");
+    ASSERT_EQ(luaL_dostring(engine, globals.c_str()), 0);
+    const test_support::ReadBack frame = DrawOnBlack([] { RenderScriptLayer(kWidth, kHeight); });
     lua_getglobal(engine, "placed");
     const std::string placed = lua_tostring(engine, -1) ? lua_tostring(engine, -1) : "";
     lua_pop(engine, 1);
@@ -453,23 +514,11 @@
     EXPECT_GT(width, 40);
     EXPECT_GT(height, 10);
 
-    const test_support::ReadBack frame = Read();
-    int inside = 0, outside = 0;
-    for (int py = 0; py < kHeight; ++py) {
-      for (int px = 0; px < kWidth; ++px) {
-        const Rgb p = frame.At(px, py);
-        if (!frame.Lit(px, py)) continue;
-        if (px >= x && px < x + width && py >= y && py < y + height && p.g > 0 && p.r == 0 && p.b == 0)
-          ++inside;
-        else
-          ++outside;
-      }
-    }
-    EXPECT_GT(inside, 100) << c.x << "," << c.y;
-    EXPECT_EQ(outside, 0) << c.x << "," << c.y;
-  }
-  CloseLua();
-  GetLuaHostSeams().register_api = nullptr;
+    const LitPixels text = MeasureLit(frame, x, y, width, height, IsGreen);
+    EXPECT_GT(text.inside, 100) << globals;
+    EXPECT_EQ(text.outside, 0) << globals;
+    EXPECT_EQ(text.coloured, text.inside) << globals;
+  }
 }
 
 }  // namespace
